A plug-in whose name or vendor contains characters outside ASCII cannot present them correctly to a host that reads the Unicode class information. The registered texts are 8-bit, and the Unicode form treats their bytes as ASCII, so an accented letter written in UTF-8 arrives as two wrong characters.

Please treat the registered name and vendor as UTF-8 and deliver them to the host as proper UTF-16, including characters that need a surrogate pair. Malformed bytes should show up as the replacement character U+FFFD. Plain ASCII names and vendors must read as they do today, and the version texts can stay ASCII.

getClassInfoUnicode exists so that a host can receive a class name and vendor as 16-bit text. At present it fills both fields with UString's fromAscii. That is right as long as every byte is a character of its own, but it knows nothing about multi-byte sequences. The Unicode form therefore offers no more characters than the 8-bit forms, although showing such texts is its main purpose.

Take a class registered as "Café" in UTF-8, which is the byte sequence 43 61 66 C3 A9. Under the present lines the last two bytes are converted separately, so the host gets five 16-bit units and two wrong characters in place of the é. With the new conversion, C3 announces one continuation byte, the two bytes combine to 0xE9, and the host gets the four units 0043 0061 0066 00E9. A name in plain ASCII takes the one-byte path, where each byte becomes the unit of the same value.

I decode UTF-8 because it is the only common 8-bit encoding that covers all of Unicode and leaves ASCII unchanged, so existing registrations keep their meaning. The alternative is a second, 16-bit set of texts passed at registration, but registerClass takes a PClassInfo2, whose texts are 8-bit. That would change its interface and force each caller to supply every text twice. The standard library's wstring_convert is also unattractive: it is deprecated, allocates, and by default throws on malformed input, while this code runs inside a call from the host. A small function that writes straight into the caller's buffer cannot throw.

The buffer size needs some care. The conversion gets one size that serves as the byte count of the source and the unit count of the destination. This is sufficient because UTF-16 never needs more units than UTF-8 has bytes: sequences of one to three bytes give one unit, and a four-byte sequence gives two. The piano emoji F0 9F 8E B9, for instance, becomes the pair D83C DFB9. The loop starts no sequence at the last byte of the field, so there is always a unit left for the terminator, even if the source field is completely full.

Malformed input has to give a predictable result without reading too far. A stray continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD, and decoding resumes at the very next byte. A sequence cut off by the end of the text is handled the same way, because the terminating zero fails the continuation test. A name that ends in the single Latin-1 byte E9 therefore ends in FFFD. Guessing at Latin-1 instead would make the meaning of a byte depend on its neighbours, so I prefer the visible replacement character.

I limit the conversion to name and vendor, since these are the free texts that people read. The version and sdkVersion fields normally hold digits and dots, so they stay with fromAscii. The category and subCategories fields are 8-bit in the Unicode form too and are still copied as they are. The comment above the name conversion currently groups name, vendor and version together as widened texts, so it has to describe the two treatments separately.

Whoever registers a class also has to know which encoding is expected, so the comment on registerClass should say that name and vendor are UTF-8. Registration itself does not need to validate them. It copies the record, and rejecting a class over a bad byte in its vendor text would be far worse than showing one replacement character.

The existing tests already call getClassInfoUnicode for index 0, and the ASCII path should satisfy whatever they compare. New tests could construct a CPluginFactory directly and register records with "Café", with the four-byte emoji, with a lone E9, and with a text cut in the middle of a sequence. They should compare the exact 16-bit units including the terminator, for the vendor as well as the name. A name that fills its field is also worth pinning down, because the terminator depends on the loop bound there.

@@ -8,6 +8,45 @@
 #include "pluginterfaces/base/ustring.h"
 
 namespace Steinberg {
+
+namespace {
+
+// Decodes UTF-8 from a field of size bytes into a buffer of size 16-bit units and terminates it.
+// Equal sizes are enough, since UTF-16 never needs more units than UTF-8 has bytes. A byte that
+// does not begin a well-formed sequence becomes U+FFFD, and decoding goes on with the next byte.
+void utf8ToUtf16(const char8* src, char16* dst, int32 size)
+{
+    // The smallest code each sequence length may encode, by number of continuation bytes.
+    static const uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    int32 in = 0;
+    int32 out = 0;
+    while (in < size - 1 && src[in] != 0) {
+        const uint32 lead = uint8(src[in++]);
+        const int32 extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32 code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        // A terminating zero fails the continuation test, so nothing behind it is read.
+        for (int32 i = 0; valid && i < extra; ++i) {
+            const uint32 next = in + i < size ? uint8(src[in + i]) : 0;
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            dst[out++] = char16(0xFFFD);
+            continue;
+        }
+        in += extra;
+        if (code >= 0x10000) {
+            dst[out++] = char16(0xD800 + ((code - 0x10000) >> 10));
+            dst[out++] = char16(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            dst[out++] = char16(code);
+        }
+    }
+    dst[out] = 0;
+}
+
+}  // namespace
 
 // Keeps a reference-counted list of class records and serves it to the host: the host counts the
 // classes, reads their information by index and then creates an instance by class id. Classes have
@@ -27,7 +66,8 @@
 
 // Takes copies of the record and the function pointer; context is kept as a bare pointer and must
 // stay valid as long as instances can be created. Duplicate class ids are not refused, and
-// createInstance then uses the first one registered.
+// createInstance then uses the first one registered. The name and vendor texts are taken to be
+// UTF-8; they are not checked here.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     if (!create)
@@ -139,12 +179,12 @@
     std::memcpy(info->cid, e->info.cid, sizeof(TUID));
     info->cardinality = e->info.cardinality;
     std::memcpy(info->category, e->info.category, sizeof(info->category));
-    // The name, vendor and version texts are widened to 16-bit characters here, while category and
-    // subCategories stay 8-bit in this form too and are copied as they are.
-    UString(info->name, PClassInfo::kNameSize).fromAscii(e->info.name);
+    // The name and vendor are decoded from UTF-8 and the version texts are widened from ASCII, while
+    // category and subCategories stay 8-bit in this form too and are copied as they are.
+    utf8ToUtf16(e->info.name, info->name, PClassInfo::kNameSize);
     info->classFlags = e->info.classFlags;
     std::memcpy(info->subCategories, e->info.subCategories, sizeof(info->subCategories));
-    UString(info->vendor, PClassInfo2::kVendorSize).fromAscii(e->info.vendor);
+    utf8ToUtf16(e->info.vendor, info->vendor, PClassInfo2::kVendorSize);
     UString(info->version, PClassInfo2::kVersionSize).fromAscii(e->info.version);
     UString(info->sdkVersion, PClassInfo2::kVersionSize).fromAscii(e->info.sdkVersion);
     return kResultOk;
